The LineReader tests check the lines, the length and the read error, but not the rest of what the reader tells its callers. No test looks at the input form it recognises, reads lines as views, or asks it to stop. A marked UTF-8 file reported as plain bytes would pass, although callers choose the decoding by that form.

Please have the tests pin the form for plain, marked and unmarked input, and show that both ways of reading lines agree. They should also cover a stop before the first block, a stop between blocks, and telling a stop from a read failure.

The harness `ReadAllLines` writes the bytes to a temporary file, opens a `LineReader`, and collects what `ReadLine` yields. It then checks that `ReadFailed` is false and returns the lines. That is a good check of splitting and decoding, but the reader also says how the input holds its text, offers each line as a view, and says whether a stop ended the input. The harness checks none of these.

The form matters most, because a wrong one can hide behind correct lines. `TxtReader` passes `Form()` straight on, and its comment says that segments are UTF-8 when the form is not `kBytes`. A reader that skips the UTF-8 mark correctly but still reports `kBytes` would probably lead the export to decode the segments in a Windows code page. Accented letters would come out garbled while the line splitting looked fine.

The case `utf8MarkIsSkipped` shows this concretely. Its input is the three mark bytes, `<TrU>` and CR LF, which makes 10 bytes. Today the case passes when the length is 10, the only line is `<TrU>` and no read error is set. A reader that answers `kBytes` here meets all of that. With the form in the case, the same input also has to give `InputForm::kUtf8Marked`, so that wrong answer fails.

The expected form belongs in the harness, as a parameter beside the bytes. The length is also a fact about the whole file, and the harness already compares it there. I could return a struct with lines and form instead, but then each caller would have to unpack it, and a test that only wants lines could quietly ignore the form. A default of `InputForm::kBytes` suits the tests that write plain text: they keep their calls and still get the check.

`LineCase` gets a matching last member with the same default. The cases with plain line ends therefore stay as they are, and only the marked and UTF-16 cases name a form. The struct remains an aggregate, because a default member initialiser does not prevent brace initialisation in current C++. I also want a plain `<TrU>` case next to the marked one. Unmarked UTF-16 is recognised by a `<` next to a NUL, so a `<` followed by an ordinary letter is the near miss that must stay `kBytes`.

The two unmarked UTF-16 cases gain the most after the UTF-8 one. Their bytes begin with `<` NUL and with NUL `<`, and the only difference in form is the byte order. The expected lines already make a wrong order unlikely, but naming `kUtf16Le` and `kUtf16Be` ties the reported form to the decoding that was actually used. The test over several blocks should do the same for both values of `little`, since its form has to be remembered after the first block is gone.

For `ReadLineView` I prefer a second reader over the same file to a separate set of cases. Every input that goes through the harness then exercises both calls, including the pairs on a block boundary and the lines longer than a block, where a view into the pending bytes is most likely to go wrong. Mixing the two calls on one reader would test something else and would make a failure harder to place. The header says a view is valid only until the next call, so each view is copied into a string before the loop asks for another.

The second pass compares its lines with those of the first pass, not with the expected list, which the harness does not have. This is enough, because the calling test compares the first pass with its own expectation. The cost is one more read of a small temporary file for each call.

Stopping needs a reporter. `ProgressReporter` has empty defaults for everything else, so a small subclass that overrides `ShouldStop` is sufficient. It lets a given number of block reads go ahead and then answers true for good, and it counts how often it is asked. A counter is better than a plain flag here, because it lets a test choose the block before which the input ends. I attach it after `Open` succeeds: the blocks are read by the line calls, and this order makes no assumption about what `Open` does to the setting.

The first stop case allows no read at all. The file holds two short lines, yet `ReadLine` has to return false at once, `StopRequested` has to be true, and `ReadFailed` has to be false. A second call must return false as well, so that a caller that asks again does not get lines from an input that has already ended. Before the first call `StopRequested` should still be false, since nothing has been asked by then.

The second stop case allows exactly one block. I fill it with `LineReader::kBlockSize - 2` letters and CR LF, so the first block ends exactly at a complete line end and `second` lies wholly in the next one. Without a reporter this input gives two lines. With one read allowed, the first question is answered false because 1 is not greater than 1, and the long line comes back. The next question is answered true because 2 is greater than 1, so `ReadLine` returns false and `second` is never handed out.

Ending the block on a line end is deliberate. If the stop fell in the middle of a line, the test would have to say whether the unfinished piece is handed out, and the header does not settle that clearly. I do not want a test to turn an accident into a rule, so this question stays out of it. The chosen layout leaves nothing pending, and the expectation then follows from the documented behaviour alone.

A reporter that never objects also needs a case, since a reader that asked only once would handle a late stop badly. Three lines of `kBlockSize - 1` letters plus LF fill three whole blocks, so at least three questions must come. I use a lower bound, because the read that finds the end of the file may well ask too, and that is no defect. All three lines must arrive and `StopRequested` must stay false.

Finally, the folder test should check that a read failure does not look like a stop. It already sees `ReadFailed` true and an error other than 0 after `ReadLine` returns false. Adding that `StopRequested` is false makes it the counterpart of the first stop case: both see the same false from `ReadLine`, and only the two queries tell the causes apart. The harness gets the same check for ordinary files, where neither cause applies. The header comments promise all of these expectations, so I expect the reader to meet them as it stands.

@@ -6,16 +6,20 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/progress.h"
 #include "engine/txt_reader.h"
 #include "tests/core/tmx_test_util.h"
 
 namespace {
 
-// Same harness for LineReader, which opens without a mode. Length must equal the byte count, every
-// line ReadLine yields is collected, and ReadFailed must stay false once reading stops.
-std::vector<std::string> ReadAllLines(const std::string& bytes) {
+// Writes bytes to a file and returns the lines ReadLine yields. Length must equal the byte count,
+// the reader must report the given form, and reading must end without a failure or a stop. A
+// second reader takes the same file through ReadLineView, which must yield the same lines.
+std::vector<std::string> ReadAllLines(const std::string& bytes,
+                                      InputForm form = InputForm::kBytes) {
   testutil::TempDir dir;
   const std::string path = dir.File("in.txt");
   testutil::WriteFile(path, bytes);
@@ -26,6 +30,18 @@
   std::string line;
   while (file.ReadLine(line)) lines.push_back(line);
   EXPECT_FALSE(file.ReadFailed());
+  EXPECT_FALSE(file.StopRequested());
+  EXPECT_EQ(file.Form(), form);
+
+  LineReader viewed;
+  EXPECT_TRUE(viewed.Open(path));
+  std::vector<std::string> viewedLines;
+  std::string_view view;
+  // A view is valid only until the next call, so each one is copied at once.
+  while (viewed.ReadLineView(view)) viewedLines.emplace_back(view);
+  EXPECT_FALSE(viewed.ReadFailed());
+  EXPECT_EQ(viewed.Form(), form);
+  EXPECT_EQ(viewedLines, lines);
   return lines;
 }
 
@@ -33,12 +49,13 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> lines;
+  InputForm form = InputForm::kBytes;
 };
 
 class LineEnds : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineEnds, SplitAsExpected) {
-  EXPECT_EQ(ReadAllLines(GetParam().bytes), GetParam().lines);
+  EXPECT_EQ(ReadAllLines(GetParam().bytes, GetParam().form), GetParam().lines);
 }
 
 // LineReader must split and decode exactly as CLineFile does. Paired line ends count once, NULs
@@ -52,16 +69,25 @@
         LineCase{"lastLineWithoutEnd", "a\r\nb", {"a", "b"}},
         LineCase{"endsInLineEnd", "a\r\nb\r\n", {"a", "b"}}, LineCase{"onlyLineEnd", "\r\n", {""}},
         LineCase{"nulBytesSkipped", std::string("a\0b\r\nc\0", 8), {"ab", "c"}},
-        LineCase{"utf8MarkIsSkipped", "\xEF\xBB\xBF<TrU>\r\n", {"<TrU>"}},
+        LineCase{"tagWithoutMark", "<TrU>\r\n", {"<TrU>"}},
+        LineCase{
+            "utf8MarkIsSkipped", "\xEF\xBB\xBF<TrU>\r\n", {"<TrU>"}, InputForm::kUtf8Marked},
         LineCase{"utf16LeMarked",
                  std::string("\xFF\xFE<\0\xE9\0\r\0\n\0=\0\x3D\xD8x\0", 16),
-                 {"<\xC3\xA9", "=\xEF\xBF\xBDx"}},
-        LineCase{"utf16LeWithoutMark", std::string("<\0T\0\n\0\0\0x\0", 10), {"<T", "x"}},
-        LineCase{
-            "utf16BeWithoutMark", std::string("\0<\0T\0\n\0\0\0x\0\xE9", 12), {"<T", "x\xC3\xA9"}},
+                 {"<\xC3\xA9", "=\xEF\xBF\xBDx"},
+                 InputForm::kUtf16Le},
+        LineCase{"utf16LeWithoutMark",
+                 std::string("<\0T\0\n\0\0\0x\0", 10),
+                 {"<T", "x"},
+                 InputForm::kUtf16Le},
+        LineCase{"utf16BeWithoutMark",
+                 std::string("\0<\0T\0\n\0\0\0x\0\xE9", 12),
+                 {"<T", "x\xC3\xA9"},
+                 InputForm::kUtf16Be},
         LineCase{"utf16BeMarked",
                  std::string("\xFE\xFF\0<\xD8\x3D\xDE\0\0\n\x65\xE5", 12),
-                 {"<\xF0\x9F\x98\x80", "\xE6\x97\xA5"}}),
+                 {"<\xF0\x9F\x98\x80", "\xE6\x97\xA5"},
+                 InputForm::kUtf16Be}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Offsets 1 and 2 place the CR LF across and just before the block boundary; the pair must still
@@ -95,7 +121,7 @@
     }
     // The surrogate pair must join into one four-byte UTF-8 character, and both CR LF and a lone
     // LF end lines.
-    EXPECT_EQ(ReadAllLines(bytes),
+    EXPECT_EQ(ReadAllLines(bytes, little ? InputForm::kUtf16Le : InputForm::kUtf16Be),
               (std::vector<std::string>{xs + "\xF0\x9F\x98\x80", "two \xC3\xA9", ys, "end"}))
         << little;
   }
@@ -125,6 +151,80 @@
   EXPECT_FALSE(file.ReadLine(line));
   EXPECT_TRUE(file.ReadFailed());
   EXPECT_NE(file.Error(), 0);
+  EXPECT_FALSE(file.StopRequested());
+}
+
+// Lets the given number of block reads go ahead, then asks to stop; counts the questions.
+class StopAfter : public ProgressReporter {
+ public:
+  explicit StopAfter(int reads) : m_reads(reads) {}
+  bool ShouldStop() override { return ++m_asked > m_reads; }
+  int Asked() const { return m_asked; }
+
+ private:
+  int m_reads;
+  int m_asked = 0;
+};
+
+// A stop before the first block ends the input with no line, and it is not a read failure.
+TEST(LineReader, StopBeforeTheFirstBlockGivesNoLine) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("in.txt");
+  testutil::WriteFile(path, "first\r\nsecond\r\n");
+  StopAfter stop(0);
+  LineReader file;
+  ASSERT_TRUE(file.Open(path));
+  file.SetStopCheck(&stop);
+  EXPECT_FALSE(file.StopRequested());
+  std::string line;
+  EXPECT_FALSE(file.ReadLine(line));
+  EXPECT_TRUE(file.StopRequested());
+  EXPECT_FALSE(file.ReadFailed());
+  EXPECT_FALSE(file.ReadLine(line));
+}
+
+// The first block ends exactly with the first line's CR LF, so a stop before the second block
+// leaves nothing pending: the first line is returned, the second never.
+TEST(LineReader, StopBetweenBlocksKeepsTheLinesBeforeIt) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("in.txt");
+  const std::string first(LineReader::kBlockSize - 2, 'x');
+  testutil::WriteFile(path, first + "\r\n" + "second\r\n");
+  StopAfter stop(1);
+  LineReader file;
+  ASSERT_TRUE(file.Open(path));
+  file.SetStopCheck(&stop);
+  std::string line;
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, first);
+  EXPECT_FALSE(file.StopRequested());
+  EXPECT_FALSE(file.ReadLine(line));
+  EXPECT_TRUE(file.StopRequested());
+  EXPECT_FALSE(file.ReadFailed());
+}
+
+// Three lines that fill three blocks: the reporter is asked before each of them, and as it never
+// objects, every line arrives.
+TEST(LineReader, StopCheckIsAskedForEveryBlock) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("in.txt");
+  std::vector<std::string> expected;
+  std::string bytes;
+  for (const char c : {'a', 'b', 'c'}) {
+    expected.emplace_back(LineReader::kBlockSize - 1, c);
+    bytes += expected.back() + "\n";
+  }
+  testutil::WriteFile(path, bytes);
+  StopAfter stop(100);
+  LineReader file;
+  ASSERT_TRUE(file.Open(path));
+  file.SetStopCheck(&stop);
+  std::vector<std::string> lines;
+  std::string line;
+  while (file.ReadLine(line)) lines.push_back(line);
+  EXPECT_EQ(lines, expected);
+  EXPECT_GE(stop.Asked(), 3);
+  EXPECT_FALSE(file.StopRequested());
 }
 
 // A failed Open leaves the reader closed with the open's errno, ENOENT here, and ReadLine on it
